Rework how WriteEditedLines walks the board. When a file's own LF line ends are kept, most lines go out exactly as the store holds them, yet each one is written separately, and fitting the edits also visits the lines one by one. On boards with millions of lines, untouched stretches should be written whole, in pieces of about 256 KiB as now. An edit that inserts text right at a line's end is accepted today, but then it is lost or garbles the following lines. It must land at the end of its line, whichever line ends are chosen.

The writing loop in WriteEditedLines is driven by lines. For each line it takes the begin and end offsets, carries out the edits inside the line, puts what remains of the line, puts lineEnd and calls LineDone. That is necessary when the output line end differs from the stored one, as with the default "\r\n". It is wasted work when ends is LineEnds::Keep and the line ended with LF, because LineStore::All() already holds the line followed by "\n". In that case the bytes between two edits are exactly the bytes to write, however many lines they cover.

EditsFit has a similar cost. Its while loop advances line by one until EndOf(line) is no longer before edit.At, so a single edit near the end of a large board visits nearly every line before anything is written. The ends are ascending offsets, so a search can find the same line in far fewer steps.

The same loop also has a correctness problem. EditsFit stops at the first line whose end is not before edit.At, and from there it rejects the edit only when edit.At + edit.Length goes past that end. An edit with Length 0 and At equal to EndOf(line) therefore fits, which is reasonable: it appends text to the line. The inner loop of WriteEditedLines, however, only takes edits with At < end, so it passes over this edit on the line it belongs to.

A small example shows the result. The store holds "ab", "c" and "d", so All() is "ab\nc\nd\n" and the ends are 2, 4 and 6. I insert "X" at 2 with Length 0 and keep the LF ends. Today line 0 goes out as "ab\n". On line 1, at is 3, and edits[next].At - at wraps around to the largest size_t, so substr gives the whole rest, "c\nd\n". Then "X" follows, at falls back to 2, and the output ends up as "ab\nc\nd\nX\nc\nd\n". If the insertion were at 6 instead, no later line would pick it up and it would be dropped without a word. With the comparison At <= end, the first case gives "abX\nc\nd\n" and the second gives "ab\nc\ndX\n".

Making that comparison inclusive cannot steal an edit from the next line, because the next line begins at end + 1, past the separator. Several insertions at the same offset also work: each one after the first puts an empty slice, then its replacement, and at stays at end. The alternative would be to make EditsFit reject such edits, but its check clearly admits them, and appending to a line neither moves nor merges any line. The fix applies to both line end modes, because both use this inner loop.

For the speed, I keep the per-line path and put a shortcut in front of it. When lineEnd is "\n", the lines from i up to the nearest of count, the next run of line ends and the line holding the next edit can go out as they are held. If that stretch is empty, line i has the edit and takes the per-line path. The loop has to become a while loop, because i now moves by a whole stretch or by one. Stopping at runs[run].First matters: the existing test for a new run compares it with i for equality, so jumping past a run's first line would keep the wrong line end from there on.

Both places need the same search, so I write one helper, LineReaching, which finds the first line in a range that ends at or after an offset. A plain binary search over the whole remaining range would make boards with many close edits pay the full logarithm for each edit. Instead, the steps double first and the search then narrows within the last step. A near line costs a few probes, and a far one does not need a visit to each line in between. When no line qualifies it returns the end of the range, which matches the line == count check that EditsFit already makes.

Handing a whole stretch to the sink at once would be the simplest form, but on an unedited board it would give one piece of 100 MB or so, and the sink is promised pieces of about 256 KiB. So Pieces gets PutLines, which cuts the stretch where LineDone would have cut it: after the first line whose separator brings the piece to kPiece. If the buffer is empty and such a line exists, the slice of the store goes straight to the sink without a copy. Otherwise it goes through Put and LineDone. LineDone flushes whenever used_ reaches kPiece, so used_ is below kPiece at the start of a line and the subtraction kPiece - used_ is safe.

Take a million LF lines of 31 bytes each, with no edits, and a piece of 262144 bytes. Today each line costs two Put calls and one LineDone, and a piece goes out after every 8192 lines. With the new lines, the search for the first piece looks for offset 262143, which is the end of line 8191, so the cut again falls after 8192 lines. There are 122 such slices handed over uncopied, and the remaining 576 lines, 18432 bytes, go through the buffer and leave with Finish.

One difference remains for a sink that looks at piece borders. A line longer than a piece now reaches the sink together with its "\n", and possibly with the short lines before it. The concatenated bytes are the same, and the header promises only an approximate size. A refusal still stops the writing at once, because PutLines checks refused_ before each slice and the outer loop checks Refused() before each step. The tests already write with and without a choice of line ends into a collecting sink, and that use depends only on the bytes.

Tests should pin down insertions at a line's end on a first, middle, last and empty line, under both LineEnds values. They should also cover LF stretches broken by a CR LF run or a final line without an end, with edits on either side of the change. Finally, a store of several pieces should be written with Keep, checking the joined bytes, the approximate piece sizes, and that the sink is not called again after it refuses.

@@ -5,6 +5,31 @@
 #include <memory>
 
 namespace rz {
+
+namespace {
+
+// The first of lines first..last-1 that ends at or after `at`; `last` when none does.
+// The steps double before the search narrows, so that a near line is found at once and
+// a far one without a visit to every line between.
+size_t LineReaching(const LineStore& lines, size_t first, size_t last, size_t at) {
+    size_t low = first; // every line before it ends before `at`
+    size_t high = first;
+    for (size_t step = 1; high < last && lines.EndOf(high) < at; step *= 2) {
+        low = high + 1;
+        high = low + std::min(step, last - low);
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (lines.EndOf(middle) < at) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 bool EditsFit(const LineStore& lines, size_t count, std::span<const ByteEdit> edits) {
     count = std::min(count, lines.size());
@@ -14,9 +39,7 @@
         if (edit.At < free || edit.Replacement.find_first_of("\r\n") != std::string::npos) {
             return false;
         }
-        while (line < count && lines.EndOf(line) < edit.At) {
-            ++line;
-        }
+        line = LineReaching(lines, line, count, edit.At);
         if (line == count || edit.At + edit.Length > lines.EndOf(line)) {
             return false;
         }
@@ -28,7 +51,8 @@
 namespace {
 
 // Gathers the output into pieces of about 256 KiB for the sink; a run longer than a piece
-// (a board written as one line) goes to the sink as it stands, not copied.
+// (a board written as one line) goes to the sink as it stands, not copied, and so do
+// lines taken over from the store that fill a piece by themselves.
 class Pieces {
 public:
     explicit Pieces(const PieceSink& sink)
@@ -46,6 +70,25 @@
         }
         std::memcpy(piece_.get() + used_, bytes.data(), bytes.size());
         used_ += bytes.size();
+    }
+
+    // Lines first..last-1 as the store holds them, each with its "\n". A piece ends, as
+    // with LineDone, after the first line that fills it.
+    void PutLines(const LineStore& lines, size_t first, size_t last) {
+        const std::string_view bytes = lines.All();
+        while (first < last && !refused_) {
+            const size_t begin = lines.BeginOf(first);
+            const size_t full = LineReaching(lines, first, last, begin + (kPiece - used_) - 1);
+            const size_t next = std::min(full + 1, last);
+            const std::string_view held = bytes.substr(begin, lines.EndOf(next - 1) + 1 - begin);
+            if (used_ == 0 && full < last) {
+                refused_ = !sink_(held);
+            } else {
+                Put(held);
+                LineDone();
+            }
+            first = next;
+        }
     }
 
     // Called at each line's end, so that a piece goes out once it holds enough.
@@ -88,13 +131,28 @@
     size_t next = 0; // the next edit
     size_t run = 0;  // the next run of line ends
     std::string_view lineEnd = ends == LineEnds::CrLf ? "\r\n" : "\n";
-    for (size_t i = 0; i < count && !out.Refused(); ++i) {
+    size_t i = 0;
+    while (i < count && !out.Refused()) {
         if (ends == LineEnds::Keep && run < runs.size() && runs[run].First == i) {
             lineEnd = kEnds[static_cast<size_t>(runs[run++].End)];
         }
+        if (lineEnd == "\n") {
+            // The store ends its lines the same way, so those before the next edit and
+            // the next run go out as they are held.
+            size_t stop = run < runs.size() ? std::min(runs[run].First, count) : count;
+            if (next < edits.size()) {
+                stop = LineReaching(lines, i, stop, edits[next].At);
+            }
+            if (stop > i) {
+                out.PutLines(lines, i, stop);
+                i = stop;
+                continue;
+            }
+        }
         size_t at = lines.BeginOf(i);
         const size_t end = lines.EndOf(i);
-        for (; next < edits.size() && edits[next].At < end; ++next) {
+        // An edit at the end itself adds to this line; the next begins after the separator.
+        for (; next < edits.size() && edits[next].At <= end; ++next) {
             out.Put(bytes.substr(at, edits[next].At - at));
             out.Put(edits[next].Replacement);
             at = edits[next].At + edits[next].Length;
@@ -102,6 +160,7 @@
         out.Put(bytes.substr(at, end - at));
         out.Put(lineEnd);
         out.LineDone();
+        ++i;
     }
     return out.Finish();
 }
